The clone tests cannot tell which copy of a component was stopped. When a clone is made to report into its own probe, its "Stop" relation is dropped, so stopping it leaves no trace in the journal, and a "Stop" fired by mistake on completion goes unnoticed too. Let each clone report its "Stop" separately, check that a completing clone does not fire it, and cover stopping while the source and two clones run at once: a stop must silence the copy it is called on and leave the others running. Copies of one sub-graph must stay independent.

`ReportInto` gives a clone its own reporting, but only for two exits. It builds a `RelationList` of two entries, "Start" to probe 10 and "Complete" to the probe passed in, and assigns it over whatever the clone had. Its comment says outright that the "Stop" relation to probe 12 is dropped with the old list. From then on the clone has no "Stop" relation of its own, so `HasRelation("Stop")` would be false for it.

This hides two things. If a test calls `Stop()` on such a clone, the journal stays empty, which looks the same as a stop that fired nothing. And if completing a clone wrongly fired "Stop", the clone test would still pass. That second case matters there because the component runs with stop_on_complete, where completion also silences the body. `ComponentAction` documents that path as silencing the descendants and then firing "Complete", with no mention of "Stop", so the test can reasonably hold it to that.

A concrete comparison: after `ReportInto(*first, 16)`, calling `first->Stop()` makes `Take()` return an empty list. With a stop probe passed as well, `ReportInto(*first, 16, 18)` makes the same call yield "start 18". For completion, the check that expects "start 14", "start 16" reads the same as before, but now an extra "start 18" would break it, whereas today a stray "Stop" has nowhere to go.

I considered keeping the inherited relation to probe 12 instead of replacing it. That would show that some copy stopped, but not which one, because the source and both clones would all write "start 12". The helper already solves this for "Complete" by giving each clone a separate probe, so I follow the same pattern for "Stop". I make the stop probe a required parameter rather than an optional one: a default would let the next test drop the relation silently again, and the existing clone test gains a check by passing it.

The new probes have to exist in the scene, because `ReportInto` resolves its targets through `project->GetAction`. `TimedBody` already carries 16 and 17 purely for this helper, so 18 and 19 join them as siblings of the component. Being outside the body they are not copied with action 1, and both clones reach the same probe objects. No relation in `TimedBody` points at them, so they cannot disturb a journal unless a test asks for them.

The stop case also needs each copy's timer, not just the probes. The clone test gets it with a `dynamic_cast` on `actions[1]`, written out twice. With three copies in play I would repeat that cast many times, so I put it in a small helper, `TimerOf`, and let the existing test use it too. The comment on `WithChildren` that explains why child order matters then has to name the helper, since that is where index 1 is used.

The new test starts the source and both clones together with a 0.3 s timer and expects three "start 10" entries. `Frames` steps 0.1 s by default, so after one frame every timer is still pending. Stopping the first clone must give exactly "start 18", clear its own `tween`, and leave the tweens of the source and the second clone in place. Checking the tweens directly catches a stop that reaches too far at once, rather than only by a missing completion later.

Next I stop the source, which still has its relation to probe 12, and expect "start 12" with the second clone's tween still set. Including the source matters because a clone carries the source's settings. A stop that found its children through ids instead of through the copy's own `actions` would hit the source's timer, and this order of calls exposes that from both sides.

Ten more frames are well past 0.3 s, so the second clone must finish and record "start 14", "start 17" and nothing else. If either stopped timer were still alive, a further "start 14" would appear along with 16 or 11. Finally I stop the second clone after it has completed and expect "start 19". `Stop` is documented as firing "Stop" without any condition on a running body, and this also proves that probe 19 is really wired, so its silence before that is meaningful.

I leave out restarting a stopped copy. It probably works, but it depends on how `TimerAction` handles a second start, which is a question about the timer and not about keeping copies apart. No production behaviour is involved here: the existing expectations stay as strict as they are, the completion checks become tighter through the two stop probes, and the only signature affected is that of a helper inside the test fixture.

@@ -29,7 +29,7 @@
 class ComponentActionTest : public FlowTest {
 protected:
     // Sets the whole "actions" list at once. The order given is the order of the built children,
-    // which the clone test relies on when it takes actions[1] as the timer.
+    // which TimerOf relies on when it takes actions[1] as the timer.
     static Value WithChildren(Value action, std::initializer_list<Value> children) {
         action.AsMap()->Set("actions", Value::List(children));
         return action;
@@ -43,23 +43,29 @@
                                 componentKeys);
         // The probes are siblings of the component, not part of its body, so CloneGraph on action
         // 1 does not copy them and the clones still report to the same probes. Nothing here is
-        // wired to 16 and 17; they are there for ReportInto.
+        // wired to 16 to 19; they are there for ReportInto.
         return Build1({WithChildren(component, {Table("ComponentIn", 2, {Rel(3, "Start", "Start")}),
                                                 Table("Timer", 3, {Rel(4, "Start", "Complete")}, {"time", seconds}),
                                                 Table("ComponentOut", 4, {Rel(14, "Start", "Start")})}),
                        ProbeTable(10), ProbeTable(11), ProbeTable(12), ProbeTable(14), ProbeTable(16),
-                       ProbeTable(17)});
-    }
-
-    // Points the root's "Start" at probe 10 and its "Complete" at the given probe.
-    void ReportInto(BaseAction& root, int completeProbe) {
-        // A fresh list replaces the old one, so the source and the other clone keep theirs. The
-        // "Stop" relation to probe 12 is dropped with it. Call this after CloneGraph, which sets
-        // the relations itself.
-        auto rels = std::make_shared<RelationList>(2);
+                       ProbeTable(17), ProbeTable(18), ProbeTable(19)});
+    }
+
+    // Points the root's "Start" at probe 10, and its "Complete" and "Stop" at the given probes.
+    void ReportInto(BaseAction& root, int completeProbe, int stopProbe) {
+        // A fresh list replaces the old one, so the source and the other clone keep theirs. Call
+        // this after CloneGraph, which sets the relations itself.
+        auto rels = std::make_shared<RelationList>(3);
         (*rels)[0] = Relation{10, project->GetAction(10), "Start", "Start"};
         (*rels)[1] = Relation{completeProbe, project->GetAction(completeProbe), "Start", "Complete"};
+        (*rels)[2] = Relation{stopProbe, project->GetAction(stopProbe), "Start", "Stop"};
         root.relations = rels;
+    }
+
+    // The timer in the body of TimedBody's component or of a clone of it. A lookup by id would
+    // find the source's timer only.
+    static TimerAction* TimerOf(const BaseAction& root) {
+        return dynamic_cast<TimerAction*>(root.actions.at(1).get());
     }
 
     // What the instantiate-group does to a sub-graph: every action cloned, parents and
@@ -240,17 +246,18 @@
     }
     // Until here both clones have the source's relations and would both complete into probe 11.
     // Separate probes tell them apart, and a "start 11" would now mean that the source was
-    // completed.
-    ReportInto(*first, 16);
-    ReportInto(*second, 17);
+    // completed. Probes 18 and 19 must stay silent throughout: stop_on_complete silences the body
+    // but does not fire the component's "Stop".
+    ReportInto(*first, 16, 18);
+    ReportInto(*second, 17, 19);
     first->Start();
     // The two-frame head start keeps the 0.3 s timers apart: at the next check the first has run
     // four frames and the second two.
     Frames(2);
     second->Start();
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "start 10"}));
-    auto* firstTimer = dynamic_cast<TimerAction*>(first->actions[1].get());
-    auto* secondTimer = dynamic_cast<TimerAction*>(second->actions[1].get());
+    TimerAction* firstTimer = TimerOf(*first);
+    TimerAction* secondTimer = TimerOf(*second);
     ASSERT_NE(firstTimer, nullptr);
     ASSERT_NE(secondTimer, nullptr);
     EXPECT_NE(firstTimer->tween, nullptr);
@@ -271,3 +278,39 @@
     Frames(10);
     EXPECT_TRUE(Take().empty());
 }
+
+// The source and two clones run at once. A stop reports into the probe of the copy it is called
+// on and ends that copy's timer, while the other copies run on.
+TEST_F(ComponentActionTest, StopSilencesOnlyTheCopyItIsCalledOn) {
+    ASSERT_NE(TimedBody(0.3f), nullptr);
+    std::shared_ptr<BaseAction> source = project->GetAction(1);
+    std::shared_ptr<BaseAction> first = CloneGraph(source);
+    std::shared_ptr<BaseAction> second = CloneGraph(source);
+    ReportInto(*first, 16, 18);
+    ReportInto(*second, 17, 19);
+    for (const auto& root : {source, first, second}) {
+        ASSERT_NE(TimerOf(*root), nullptr);
+        root->Start();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "start 10", "start 10"}));
+    Frames(1);
+
+    first->Stop();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 18"}));
+    EXPECT_EQ(TimerOf(*first)->tween, nullptr);
+    EXPECT_NE(TimerOf(*source)->tween, nullptr);
+    EXPECT_NE(TimerOf(*second)->tween, nullptr);
+
+    // The source still has its own relations, so its "Stop" goes to probe 12.
+    source->Stop();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 12"}));
+    EXPECT_EQ(TimerOf(*source)->tween, nullptr);
+    EXPECT_NE(TimerOf(*second)->tween, nullptr);
+
+    // Only the second clone is left to complete.
+    Frames(10);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 14", "start 17"}));
+    // "Stop" fires even when the body has already finished.
+    second->Stop();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 19"}));
+}
